Under ResolutionPolicy::ShowAll, the design area is centred in the frame and bars are left on two sides when the proportions differ. Nothing confines the running scene to that area, so any node that reaches past the design bounds is painted into the bars. Sprites waiting off screen and oversized backgrounds become visible there.

When ShowAll leaves bars, the running scene should appear only inside the design area and the bars should stay black. The shell overlay is a full-window presentation and should still be able to use the whole window. Drawing under NoBorder and ExactFit should stay as it is.

The gap is in drawScene(). It calls beginFrame(), visits running_ with getRootTransform(), visits shellOverlay_ with the same transform and calls endFrame(). The transform decides where design points land in the window, but it does not limit what gets painted. A node with coordinates outside the design size is still mapped to window pixels, and if those pixels exist, they are coloured.

Under NoBorder this does no harm, because the design area covers the frame or more. ExactFit stretches the design area to the frame. ShowAll is the exception: it takes the smaller ratio, and the comment above updateViewport() says that this leaves bars. The bars are real window pixels, so a sprite parked beyond the edge for a later slide-in is visible there before its time.

The comment above getVisibleOrigin() says that the policies other than NoBorder show the whole design area, and the function answers {0, 0} for them. That is true, but under ShowAll the window shows more than the design area today. A screen that parks a node just outside the visible rectangle is entitled to expect that it is hidden, and confining the scene makes that expectation hold.

Take the example from the existing comment, a frame of 852x640 over a design of 568x320. ShowAll gives scale 1.5 and a y offset of 80, so the root transform has a y translation of 640 - 80 = 560 and a y factor of -1.5. Suppose the scene holds a solid rectangle from (-100, -100) to (700, 420) in design points. Its corners land at x from -150 to 1050 and y from -70 to 710, so at present it fills the whole window and no bar is left.

With the new lines, the design corners (0, 320) and (568, 0) go through the same transform and give (0, 80) and (852, 560). The clip is therefore a rectangle at (0, 80) that is 852 wide and 480 high. The same oversized rectangle now colours rows 80 to 559, and the 80 rows above and the 80 rows below keep the black that beginFrame() clears the window to.

I considered painting black rectangles over the bars after the scene instead. That costs extra fills on every such frame and draws over pixels that were just produced. The renderer already has pushClipRect() and popClipRect(), which work in window pixels with y down, and that is the space the root transform maps into. A clip also says directly what is meant: the scene has no business outside this rectangle.

I derive the rectangle from getRootTransform() rather than from scaleX_, scaleY_ and viewOffset_ again. The comment on getRootTransform() already warns that it and convertToUI() must change together, and a third copy of the arithmetic would be one more thing to keep in step. Applying the transform to two corners cannot disagree with where the scene is drawn. The y flip only means that the design's top edge supplies the smaller window y.

Fractional edges need care. With a frame of 1001x640 the ShowAll scale is about 1.762, the scaled height is about 563.94, and the area runs from about 38.03 to 601.97. The renderer's header says that an upright quad is drawn on the pixels whose centres it holds. I follow that rule with std::ceil(edge - 0.5f), which gives 38 and 602, so a background that exactly fills the design area should lose no row at the clip. Passing raw fractions would leave the rounding to whatever the clip code does, and that could probably shave a row.

The same rounding settles the case without bars. When the proportions match, the computed edges may miss 0 or the frame size by a tiny float error, but after rounding they land on whole pixels. leavesBars() then finds nothing uncovered and no clip is pushed. ShowAll on a frame of matching shape therefore makes the same renderer calls as before. A bar narrower than half a pixel also rounds away, which is right because it holds no pixel centre.

The shell overlay stays outside the clip. Director.h describes it as a full-window presentation over the game, and HouseVideoLayer.cpp installs one through setShellOverlay(). Clipping it would take away its chance to cover the bars with its own backdrop. The clip object therefore lives in the block that visits running_, and it is gone before shellOverlay_ is visited.

I use a small scoped class rather than a bare push and pop. The clip depends on a condition, so a bare version tests the same flag twice around the visit, and an exception thrown by a node would leave the clip on the stack. The new clip is intersected with the one in force, so a leftover one could narrow later drawing. The destructor closes that hole, and holding the renderer by reference guarantees that the pop reaches the object that received the push.

A running cross-fade is also a scene, so it is visited under the same clip. The renderer's header says that the clip stack starts empty inside an offscreen target and comes back on pop. The fade can therefore compose its two scenes freely, and the clip should apply when the result goes to the window. I expect this to work without further changes, but a fade under ShowAll still has to be checked.

Existing users should see little of this. GameApp.cpp sets its design size with NoBorder, where the new condition is false and the scene is visited with the same transform as now. Input is not involved: SdlEventTranslator.cpp converts window points through convertToGL(), and the clip only affects drawing. The comments on the viewport, the visible origin and the root transform should mention the clip, since a maintainer would look there for what happens around the design area.

A test should render the oversized rectangle at 852x640 under ShowAll and read pixels in rows 79, 80, 559 and 560: the outer two black, the inner two coloured. A second case with a 1280x640 frame covers bars at the sides, where the scale is 2 and the area spans x from 72 to 1208. Further cases should show that an overlay of the same size still reaches the bars, that isClipping() is false after drawScene(), and that NoBorder draws the rectangle across the whole frame.

@@ -4,11 +4,14 @@
  * the overlay are raw pointers that each hold one retained reference. Once a scene is running, a
  * request for another just parks it in next_ until step() reaches the switch. Whatever is let go
  * is autoreleased, so it lasts until the pool is drained. The view methods share a scale and an
- * offset that are recomputed whenever the frame or design size changes.
+ * offset that are recomputed whenever the frame or design size changes. Where ShowAll leaves bars,
+ * the running scene is clipped to the design area so that the bars stay black; the overlay may
+ * draw over the whole window.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/CrossFadeTransition.h"
@@ -178,10 +181,66 @@
     ReleasePool::getInstance().drain();
 }
 
+namespace {
+// The first whole pixel whose centre is at or after `edge`. The renderer puts upright quads on the
+// pixels whose centres they hold, so a clip rounded this way cuts no row or column off a
+// background that fills the design area exactly.
+float pixelEdge(float edge) { return std::ceil(edge - 0.5f); }
+
+// The window pixels (y down) that the design area covers under `root`. For a frame of 852x640 and
+// a design of 568x320 under ShowAll this is 852x480 at (0, 80). With a frame of 1001x640 the area
+// runs from about 38.03 to 601.97 down the window, which becomes 38 to 602.
+Rect designAreaInPixels(const AffineTransform& root, const Size& design) {
+    // The root transform turns y over, so the design's top edge has the smaller window y.
+    const Vec2 topLeft = root.apply({0, design.height});
+    const Vec2 bottomRight = root.apply({design.width, 0});
+    const float left = pixelEdge(topLeft.x);
+    const float top = pixelEdge(topLeft.y);
+    const float right = pixelEdge(bottomRight.x);
+    const float bottom = pixelEdge(bottomRight.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether some of the frame lies outside `area`. Both are compared after rounding to whole pixels,
+// so a float error in the offset does not count as a bar.
+bool leavesBars(const Rect& area, const Size& frame) {
+    return area.getMinX() > 0 || area.getMinY() > 0 || area.getMaxX() < frame.width ||
+           area.getMaxY() < frame.height;
+}
+
+// Clips the renderer to `area` for as long as it lives, or does nothing when `active` is false.
+// The clip goes even when a node throws while drawing, so it cannot narrow what is drawn later.
+class ScopedClip {
+public:
+    ScopedClip(Renderer& renderer, const Rect& area, bool active)
+        : renderer_(renderer), active_(active) {
+        if (active_) renderer_.pushClipRect(area);
+    }
+    ~ScopedClip() {
+        if (active_) renderer_.popClipRect();
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Renderer& renderer_;
+    bool active_;
+};
+}  // namespace
+
 void Director::drawScene() {
     if (!renderer_) return;
     renderer_->beginFrame();
-    if (running_) running_->visit(*renderer_, getRootTransform());
+    if (running_) {
+        const AffineTransform root = getRootTransform();
+        const Rect area = designAreaInPixels(root, designSize_);
+        // Only ShowAll leaves bars. beginFrame() has cleared them to black, and the clip keeps
+        // nodes that reach past the design area from painting over them.
+        const bool bars = policy_ == ResolutionPolicy::ShowAll && leavesBars(area, frameSize_);
+        ScopedClip clip(*renderer_, area, bars);
+        running_->visit(*renderer_, root);
+    }
+    // Outside the clip: the overlay presents in the full window and may cover the bars.
     if (shellOverlay_) shellOverlay_->visit(*renderer_, getRootTransform());
     renderer_->endFrame();
 }
@@ -204,7 +263,8 @@
 
 // For a frame of 852x640 and a design of 568x320 the ratios are 1.5 and 2. NoBorder takes 2 and
 // gets an x offset of (852 - 1136) / 2 = -142, cutting off both sides. ShowAll takes 1.5 and gets
-// a y offset of (640 - 480) / 2 = 80, leaving bars. ExactFit uses both ratios and needs no offset.
+// a y offset of (640 - 480) / 2 = 80, leaving bars, which drawScene() keeps clear of the running
+// scene. ExactFit uses both ratios and needs no offset.
 void Director::updateViewport() {
     float sx = frameSize_.width / designSize_.width;
     float sy = frameSize_.height / designSize_.height;
@@ -223,7 +283,9 @@
 }
 
 // The lower left corner of what NoBorder leaves in view: with 852x640 over 568x320 the visible
-// width is 426, so x is (568 - 426) / 2 = 71. The other policies show the whole design area.
+// width is 426, so x is (568 - 426) / 2 = 71. The other policies show the whole design area, and
+// the running scene is not seen beyond it: ShowAll clips the scene where it leaves bars, and
+// ExactFit has no window left over.
 Vec2 Director::getVisibleOrigin() const {
     if (policy_ != ResolutionPolicy::NoBorder) return {0, 0};
     Size v = getVisibleSize();
@@ -242,7 +304,8 @@
 
 AffineTransform Director::getRootTransform() const {
     // The same mapping as convertToUI() in matrix form; the two must change together or touches
-    // and drawing drift apart.
+    // and drawing drift apart. The clip that drawScene() sets under ShowAll is worked out from this
+    // matrix, so it follows by itself.
     return {scaleX_, 0, 0, -scaleY_, viewOffset_.x, frameSize_.height - viewOffset_.y};
 }
 
